When a picture description is wrong, the forge produces a damaged sheet and says nothing. One painter that puts cairo into an error state blanks every later cell of its sheet, and a path it leaves open widens the next cell's clip. Two entries for the same file, more cells than the grid holds, an empty grid, an entry with nothing to draw it, or an extension other than .png or .bmp also pass unnoticed. A painter's mistake should stay within its own cell, and these faults should be reported on stderr with the picture's path. Correct pictures must render as they do today.

renderEntry creates one cairo context for the whole sheet and wraps each cell in cairo_save and cairo_restore. That looks like isolation between cells, but it covers only the graphics state, and only while the painter keeps its own calls balanced. Two things escape it: the error status of the context and the current path. Neither is checked or reset between cells, so one cell can spoil the next.

The error status is the worse of the two. Once a cairo context fails, for instance because a painter scales by zero, it ignores every later drawing call, and cairo_restore does not clear the failure. Take a sheet of four 32×32 cells in a 2×2 grid whose painter fails in cell 1. Today cell 0 is complete, cell 1 stops at the failing call, and cells 2 and 3 stay blank. Nothing asks for cairo_status, so the sheet goes on to be finished like any other.

The path leak is quieter. cairo_save does not store the current path, so a path that a painter leaves behind is still there when the next cell adds its rectangle and calls cairo_clip. If cell 0 of that sheet leaves a rectangle over its own area, the clip for cell 1 covers x from 0 to 64 instead of 32 to 64. Anything cell 1 draws past its left edge then lands on cell 0. An unmatched cairo_save in a painter also does harm, because the closing cairo_restore undoes the painter's save and the old translation carries over.

I want each cell to have its own context on the shared surface. A fresh context starts with an empty path, the default state and no error, so all three leaks stop at the cell boundary. In the example with the failure in cell 1, cells 2 and 3 are now painted. stderr gets the sheet's path, then "cell 1" and the text from cairo_status_to_string. The part of cell 1 that was drawn before the failure stays, as it does today.

The smaller alternative is to keep the shared context and call cairo_new_path before each clip. That cures the path leak but not the error, because cairo offers no call that resets a failed context. A separate surface for each cell would isolate even more, but it would need a compositing step that correct pictures do not need. Creating a context is cheap next to painting a cell, so I do not expect the extra contexts to matter.

Output for well-behaved painters has to stay the same. The clip rectangle, the translation to the cell centre and the seed expression stay as they are, and the default state of a new context is what cairo_restore returned to before. Pixels can differ only where a painter leaves a path, a save or an error behind, and those are the cases I mean to correct.

The other faults belong to the descriptions rather than the painters, and buildCatalogue is the place to catch them, since it holds the full list just before returning it. A sheet with a count of 5 in a 2×2 grid of 32×32 cells puts cell 4 at x 0 and y 64, just below a surface 64 pixels high, so that cell disappears. With the check, the message for that entry reads "5 cells in a grid of 4". Fewer cells than the grid holds is not a fault, because blank cells at the end of a sheet are harmless.

Duplicate paths matter because consumers can disagree about which entry counts. The chip sheet test renders the first entry whose path matches, while a build that writes entries in order would leave the last one on disk. I compare paths in lower case, since two spellings that differ only in case name the same file on a case-insensitive file system. The message goes out under the later entry and names the earlier one.

An entry with no painter is not always wrong, because the optional post pass can fill the whole picture from nothing. So I report it only when both paint and post are empty. This is also why the check belongs at the end of buildCatalogue and not in addSheet: a family can set post on the entry after it has been appended, and a check at append time would complain too early.

The extension check needs the same case-insensitive comparison that isPngPath already does by hand. I move that into a small shared helper, and isPngPath then passes ".png" to it. "A.PNG" still gives true, and "png" still gives false because it is shorter than the four characters of the extension. The catalogue check asks the same question for ".bmp", and a path that matches neither is reported as one that is written as BMP.

I considered throwing on a fault. renderEntry returns an Image and buildCatalogue returns a Catalogue, so neither has an error value to give back, and an exception would stop the gallery, the map preview and the tests over one bad sheet. Some existing entry may already trip one of the checks, and that still has to be checked by running the build and reading stderr. A message that names the path is enough to find the painter, and the return values keep their meaning for every caller.

A test can use a hand-made ArtEntry with three cells whose painter fills the cell with a solid colour, but calls cairo_scale with zero first when the index is 1. It should find cell 2 filled in the rendered image and a line on stderr naming cell 1. A second test can let cell 0 leave a rectangle as its path and have cell 1 paint far beyond its own edges, then check that cell 0 keeps its colour. The faults in the descriptions are only reachable through buildCatalogue, so the useful check there is that the real catalogue leaves stderr empty.

@@ -1,14 +1,18 @@
 /*
  * Collects every picture description into one Catalogue and turns each into pixels. addSheet and
  * addSingle append entries in call order, and buildCatalogue fixes that order, with one call per
- * stage from stages.def between the standard set and the effects. renderEntry paints each cell
- * clipped to its own rectangle, with the origin at the cell centre and an Rng seeded from the path
- * and index, so the same path always renders the same. writeEntry picks PNG or BMP from the
+ * stage from stages.def between the standard set and the effects, then names faulty entries on
+ * stderr. renderEntry paints each cell in a context of its own, clipped to its rectangle, with the
+ * origin at the cell centre and an Rng seeded from the path and index, so the same path always
+ * renders the same; a painter that fails is named on stderr. writeEntry picks PNG or BMP from the
  * extension.
  */
 #include "art/catalogue.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "art/codec.hpp"
 
@@ -21,6 +25,51 @@
 #undef FORGE_STAGE
 
 namespace forge::art {
+
+namespace {
+
+std::string lowerCase(std::string s) {
+  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// ext is lower case and starts with its dot; the path may use any case.
+bool hasExtension(const std::string& path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  return lowerCase(path.substr(path.size() - ext.size())) == ext;
+}
+
+// Cells to paint: a count of 0 is one whole picture.
+int cellCount(const ArtEntry& e) { return e.count > 0 ? e.count : 1; }
+
+void reportFault(const ArtEntry& e, const std::string& what) {
+  std::fprintf(stderr, "forge: %s: %s\n", e.path.c_str(), what.c_str());
+}
+
+void checkEntry(const ArtEntry& e) {
+  if (e.cols < 1 || e.rows < 1 || e.cellW < 1 || e.cellH < 1) {
+    reportFault(e, "empty grid");
+  } else if (cellCount(e) > e.cols * e.rows) {
+    reportFault(e, std::to_string(cellCount(e)) + " cells in a grid of " + std::to_string(e.cols * e.rows));
+  }
+  // A post pass may fill the whole picture without a painter.
+  if (!e.paint && !e.post) reportFault(e, "nothing draws it");
+  if (!isPngPath(e.path) && !hasExtension(e.path, ".bmp")) {
+    reportFault(e, "neither .png nor .bmp, written as BMP");
+  }
+}
+
+void checkCatalogue(const Catalogue& c) {
+  // Keyed in lower case: spellings that differ only in case can name one file.
+  std::map<std::string, const ArtEntry*> seen;
+  for (const ArtEntry& e : c) {
+    checkEntry(e);
+    auto [it, fresh] = seen.emplace(lowerCase(e.path), &e);
+    if (!fresh) reportFault(e, "same file as the earlier entry " + it->second->path);
+  }
+}
+
+}  // namespace
 
 void addSheet(Catalogue& c, std::string path, int count, int cols, int rows, int cellW, int cellH, Finish f,
               CellPainter p) {
@@ -56,28 +105,33 @@
   addFontArt(c);
   addScreenArt(c);
   addIconArt(c);
+  checkCatalogue(c);
   return c;
 }
 
 Image renderEntry(const ArtEntry& e) {
   int w = e.width(), h = e.height();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
   uint32_t seed = hashName(e.path);
-  int cells = e.count > 0 ? e.count : 1;
+  int cells = cellCount(e);
   for (int i = 0; i < cells; ++i) {
     // Cells fill row by row: with 3 columns, cell 4 sits at column 1, row 1.
     int cx = (i % e.cols) * e.cellW, cy = (i / e.cols) * e.cellH;
-    cairo_save(cr);
+    // One context per cell: a leftover path, an unmatched save or an error ends with its cell.
+    cairo_t* cr = cairo_create(s);
     cairo_rectangle(cr, cx, cy, e.cellW, e.cellH);
     cairo_clip(cr);
     cairo_translate(cr, cx + e.cellW / 2.0, cy + e.cellH / 2.0);
     // Seeds differ by 7919 per cell before mix32, so cells of one sheet get different streams.
     Cell cell{cr, i, cells, double(e.cellW), double(e.cellH), Rng(mix32(seed + uint32_t(i) * 7919u))};
     if (e.paint) e.paint(cell);
-    cairo_restore(cr);
+    // Cairo ignores drawing after a failed call, so the rest of this cell is missing.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      reportFault(e, "cell " + std::to_string(i) + ": " + cairo_status_to_string(status));
+    }
+    cairo_destroy(cr);
   }
-  cairo_destroy(cr);
   Finish f = e.finish;
   // A BMP carries no alpha: soft pictures are keyed there.
   if (f == Finish::Alpha && !isPngPath(e.path)) f = Finish::Keyed;
@@ -88,10 +142,7 @@
 }
 
 bool isPngPath(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  return ext == ".png";
+  return hasExtension(path, ".png");
 }
 
 bool writeEntry(const ArtEntry& e, const Image& img, const std::string& outRoot) {
